Some tests of the client's resources claim more than they check. The document list test reads the upload target through an optional it never tests, so a lost target is undefined behaviour instead of a clean failure. The empty page is never checked for an unset total and cursor, and a list answer with no data, or with an entry that is no object, is not covered. The FHIR search uses a type that needs no encoding, and the revoke test ignores the encoded path and the returned grant's id and status. These checks should be there, so that a regression fails where it happens.

The most concrete fault is in the document list test. It evaluates `d.upload->headers.value("x-a")`, and `upload` is a `std::optional<UploadTarget>`. If the parser ever dropped the target, that expression would read through an empty optional, which is undefined behaviour. The test might crash, or it might report a confusing header value, and neither points at the real cause. The other weak spots are milder: the tests there pass without looking at what they are meant to establish.

For the upload target I want an `ASSERT_TRUE` on `has_value()` before anything is read from it. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Take an answer whose `upload` is not read at all: the present line dereferences nothing, while with the assertion the test stops with a message that names `d.upload.has_value()`. Once the target is known to be there, its `url`, `method` and `expiresInSeconds` are worth comparing too, since a header map alone does not tell the client where or how to upload.

The empty list test answers `{"data":[]}`, and its comment says that neither total nor `next_cursor` is given. The present line keeps only `data.empty()` and throws the rest of the page away. If the reader turned an absent total into 0, or an absent cursor into an empty string, the test would still pass, and a caller could take the empty string for a real cursor. Keeping the page in a variable lets me check that both `total` and `nextCursor` are unset.

The same test goes on to refused answers. The existing case after the missing `fhir` gives `data` as an object, but two neighbouring shapes deserve their own cases. With `{"total":0}` there is no `data` at all, and `Page::fromJson` throws `JsonTypeError` for it. With `{"data":["d1"]}` the array is right but its entry is a string, and `readItems` requires an object for each entry. Both matter because the tempting lenient readings, an empty page or a skipped entry, would hide documents from the user without any error. I place them before the comment that begins with "Here data is present", so that it follows naturally from the case where it is absent.

In the FHIR search, the type is `Observation`, which looks the same whether it is encoded or not. A second search for `Observation Group` has something to encode, and I expect the raw path `/fhir/R4/Observation%20Group`. I chose a space because the model for it is already there in the fake server: it finds its reply by the decoded path and records the encoded one in `rawPath`. A slash would be a harsher probe, but what the client does with one should be checked in its source first, so I leave it out. The search passes no parameters, so the recorded query should also be empty.

The revoke call passes the grant id `g 1`, which holds a space as well, yet the present lines compare only the query, the body and `revokedAt`. Because the reply is matched on the decoded path, a match alone does not fix the spelling on the wire. Comparing `sent.rawPath` with `/me/patients/p/grants/g%201/revoke` does. I also compare the grant's `id` and `status`, because a caller would probably use the status to show that the access has ended, and a timestamp alone does not confirm it.

I considered a shared helper for the raw path and refusal checks, but each is one or two lines and reads best beside the reply it belongs to. One-shot replies through `enqueueReply` also fit the new refusals, since each list call takes the next answer in order.

None of this asks the client for different behaviour. The expectations follow from the declared models and the page reader, and the encoding of the FHIR type probably goes the same way as that of the other path segments. The one index to watch is the second search, whose request is at position 1, because the first search takes position 0 and a 200 answer gives no reason for a retry.

@@ -51,7 +51,13 @@
     EXPECT_EQ(d.identifiers.at(0).value("value"), "41:901");
     // The 2048.7 in the answer is cut to a whole number, not rounded up to 2049.
     EXPECT_EQ(d.size, 2048);
+    // The upload target is optional in the model, and reading through an empty optional is
+    // undefined. A lost target must stop the test here.
+    ASSERT_TRUE(d.upload.has_value());
+    EXPECT_EQ(d.upload->url, "https://u");
+    EXPECT_EQ(d.upload->method, "PUT");
     EXPECT_EQ(d.upload->headers.value("x-a"), "b");
+    EXPECT_EQ(d.upload->expiresInSeconds, 300);
     EXPECT_EQ(page.total, 1);
     EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
 }
@@ -59,7 +65,11 @@
 TEST_F(ResourcesTest, AnEmptyListIsAPageWithoutItemsAndAMissingFhirFailsTheList) {
     // Neither total nor next_cursor is given, so both may be missing from a page.
     server.enqueueReply("GET", "/v1/patients/p/documents", jsonReply(200, R"({"data":[]})"));
-    EXPECT_TRUE(syncWait(client.documents.list("p")).data.empty());
+    const Page<Document> page = syncWait(client.documents.list("p"));
+    EXPECT_TRUE(page.data.empty());
+    // They stay unset; a 0 or an empty cursor would claim something the server did not say.
+    EXPECT_FALSE(page.total.has_value());
+    EXPECT_FALSE(page.nextCursor.has_value());
     QByteArray withoutFhir(kDocument);
     withoutFhir.replace(R"(,
     "fhir":"DocumentReference/d1")",
@@ -70,6 +80,12 @@
     ASSERT_FALSE(withoutFhir.contains("fhir\""));
     server.enqueueReply("GET", "/v1/patients/p/documents",
                         jsonReply(200, R"({"data":[)" + withoutFhir + "]}"));
+    EXPECT_THROW(syncWait(client.documents.list("p")), JsonTypeError);
+    // An answer without data is not an empty page, even when its total says 0.
+    server.enqueueReply("GET", "/v1/patients/p/documents", jsonReply(200, R"({"total":0})"));
+    EXPECT_THROW(syncWait(client.documents.list("p")), JsonTypeError);
+    // An entry that is no object fails the whole list; the entry isn't skipped.
+    server.enqueueReply("GET", "/v1/patients/p/documents", jsonReply(200, R"({"data":["d1"]})"));
     EXPECT_THROW(syncWait(client.documents.list("p")), JsonTypeError);
     // Here data is present but is an object where a list belongs, which is refused and not read as
     // empty.
@@ -85,6 +101,14 @@
         "Observation", {{"patient", "p1"}, {"category", "vital-signs"}, {"_sort", "-date"}}));
     EXPECT_EQ(bundle.at("resourceType").as_string(), "Bundle");
     EXPECT_EQ(server.requests().at(0).rawQuery, "patient=p1&category=vital-signs&_sort=-date");
+    // "Observation" looks the same encoded or not, so a type that holds a space shows the encoding.
+    // Without parameters the query stays empty.
+    server.setReply("GET", "/fhir/R4/Observation Group",
+                    jsonReply(200, R"({"resourceType":"Bundle"})"));
+    const boost::json::object spaced = syncWait(client.fhir.search("Observation Group", {}));
+    EXPECT_EQ(spaced.at("resourceType").as_string(), "Bundle");
+    EXPECT_EQ(server.requests().at(1).rawPath, "/fhir/R4/Observation%20Group");
+    EXPECT_TRUE(server.requests().at(1).rawQuery.isEmpty());
     // The search returns a JSON object, so an array at the top level fails even though it is valid
     // JSON.
     server.setReply("GET", "/fhir/R4/Condition", jsonReply(200, "[]"));
@@ -130,9 +154,14 @@
                                        "revoked_at":"2026-12-14T10:00:00Z"})"));
     const GrantInfo grant = syncWait(client.me.revoke("p", "g 1"));
     const RecordedRequest& sent = server.requests().at(0);
+    // The server matches the decoded path, so only rawPath shows how the grant's id was sent.
+    EXPECT_EQ(sent.rawPath, "/me/patients/p/grants/g%201/revoke");
     EXPECT_EQ(sent.rawQuery, "environment=production");
     // The caller passes only the patient and the grant; the reason is filled in by revoke itself.
     EXPECT_EQ(sent.body, R"({"reason":"patient"})");
+    // The result is the grant as the server answered it, with its new status.
+    EXPECT_EQ(grant.id, "g 1");
+    EXPECT_EQ(grant.status, "revoked");
     EXPECT_EQ(grant.revokedAt, QStringLiteral("2026-12-14T10:00:00Z"));
 }
 
